The walk over every locale identifier is meant to prove that only real countries are taken for countries and that language abbreviations are well formed, but it lets wrong data through. Country validity is judged by the program's own `IsCountryCode`, which has no test of its own. A numeric region may carry a country name unnoticed, and a lower-case, short or missing abbreviation passes. Make the walk catch these cases by an independent measure, test `IsCountryCode` directly, pin the region for known locales, and report the individual faults ahead of the bare country count.

The walk in `everyLocaleGivesRealCountriesAndLetterAbbreviations` reads each identifier from 0 to 0xFFFF and collects faults. Its name promises real countries and letter abbreviations, yet its conditions are weaker than that promise. I want it to fail whenever `TLocaleItems` breaks what its header says about the country items and the abbreviation.

The first weakness is circular. A non-empty `countryAlpha2` is accepted when `crv::os::IsCountryCode` accepts it, and `IsCountryCode` belongs to the program under test. The locale source probably uses the same function to decide whether to fill the country items. If it began to accept "419", the source would hand out "419" as a country and the walk would agree. Only "ZZ" is compared literally, so only that mistake is caught independently.

The second weakness concerns regions that are not countries. The header says that the country items are filled only for a real country. The walk checks this for region "ZZ" alone, and there it looks only at `countryAlpha2` and `countryName`. A numeric region with a country name, an alpha-3 code or a native name goes unnoticed as long as `countryAlpha2` is empty.

Take an identifier with language "es", region "419", an empty `countryAlpha2` and the `countryName` "Latin America". Under the present lines the first condition is false, because neither field is "ZZ". The second is false too, because `countryAlpha2` is empty, so no fault is recorded. Under the new lines "419" is not a country, the joined country items are "Latin America", and the walk records a fault that ends in "no country, yet named Latin America".

The third weakness is the abbreviation. The loop asks `isLetter()` of each character, which is true for lower-case letters and for letters outside A-Z, and it never looks at the length. An abbreviation "esa" passes, "ES" passes, and an empty string passes because the loop body never runs. The header promises three upper-case letters, and an empty result only when the language has no code. With the new condition, all three values are faults for a language that has a code, while a language without any code must have an empty abbreviation.

For the independent measure I add a small helper, `IsUpperLetters`, that accepts exactly a given number of characters from 'A' to 'Z'. `IsRealRegion` builds on it with two letters and the exclusion of "ZZ". This repeats the rule that the header states for `IsCountryCode`, and the repetition is deliberate: a test that borrows the rule from the code it checks cannot notice when the rule goes wrong. Calling `IsCountryCode` in more places would only have widened the circle.

I do not want to lose what the walk says about `IsCountryCode` today, so it now compares that function with the test's own measure for every region it meets. For a real region it also demands that `countryAlpha2` equals `region`. Together with the rule that a non-country has no country items, this covers the old checks: a `countryAlpha2` of "ZZ" or "419" is a fault whatever the region is.

The old "ZZ" condition also mixes `||` and `&&` without parentheses. It does group as intended, since `&&` binds tighter, but it is easy to misread and some compilers warn about it. Deciding once whether the region is a country, and then testing the two outcomes separately, removes the question.

`countryAlpha3` gets a shape check as well, since three upper-case letters is what an alpha-3 code is. I allow it to be empty, because the header says that an item the data lacks is empty. For the same reason I do not require a country name for a real region; the native names are already examined after the walk, with "MV" as the one known exception.

The walk only meets regions that occur in the locale data, so it cannot show how `IsCountryCode` treats a malformed string. A data-driven test does that better. "ZA" and "AZ" are accepted and put both ends of the letter range in both positions. Rejected are "ZZ", "419", "001", the empty string, one letter, three letters, lower case, a letter with a digit, and two capitals outside A-Z. Each row also runs through `IsRealRegion`, so that the test's own measure is held to the same table and cannot drift unnoticed.

Since the walk now bases its verdict on `region`, that field should be right for identifiers whose answer is known. If it came back empty, every country item would look misplaced, and the message would point at the wrong field. I therefore pin it to "ZA" for 0x1C09 and to "DE" for the neutral 0x0007. The neutral case matters most, because its region comes from the likely country of the language, and the header allows the country items only when the region is a country.

The order of the final checks needs a change too. `QVERIFY(nativeNames.size() > 100)` runs before the fault list is verified, and a failed `QVERIFY` leaves the function. If the source stopped filling `countryAlpha2`, `nativeNames` would stay empty and the output would name only the failed size comparison. With the fault list verified first, the output names the identifiers concerned. The size check still follows and still guards against a walk that found almost nothing and so had nothing to complain about.

One side effect is less noise. The old loop adds a fault for every character that is not a letter, so an abbreviation "419" is reported three times for one identifier; the new condition reports it once. These checks rest on what the header promises about `TLocaleItems` and `IsCountryCode`, so the current program should satisfy them. If some identifier does not, the fault text carries its culture code, language and region, which is enough to look it up.

@@ -6,6 +6,28 @@
 
 using crv::os::TIcuLocaleSource;
 using crv::os::TLocaleItems;
+
+namespace {
+
+/// True for exactly count letters A-Z.
+bool IsUpperLetters(const QString &text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+/// The test's own measure of a country, so that the program is not judged by IsCountryCode.
+bool IsRealRegion(const QString &region)
+{
+    return IsUpperLetters(region, 2) && region != "ZZ";
+}
+
+} // namespace
 
 class TestLocaleSource : public QObject
 {
@@ -17,6 +39,8 @@
     void unknownIdentifier();
     void abbreviation_data();
     void abbreviation();
+    void countryCode_data();
+    void countryCode();
     void everyLocaleGivesRealCountriesAndLetterAbbreviations();
 };
 
@@ -24,6 +48,7 @@
 {
     const TLocaleItems items = TIcuLocaleSource().Read(0x1C09);
     QVERIFY(items.exists);
+    QCOMPARE(items.region, QString("ZA"));
     QCOMPARE(items.countryAlpha2, QString("ZA"));
     QCOMPARE(items.countryAlpha3, QString("ZAF"));
     QCOMPARE(items.countryName, QString("South Africa"));
@@ -49,6 +74,7 @@
     const TLocaleItems german = TIcuLocaleSource().Read(0x0007);
     QVERIFY(german.exists);
     QCOMPARE(german.languageAlpha2, QString("de"));
+    QCOMPARE(german.region, QString("DE"));
     QCOMPARE(german.countryAlpha2, QString("DE"));
     QCOMPARE(german.currencyCode, QString("EUR"));
     QCOMPARE(german.cultureCode, QString("0007"));
@@ -93,6 +119,32 @@
     QCOMPARE(crv::os::AbbreviatedLanguageName(alpha2, alpha3, country), expected);
 }
 
+void TestLocaleSource::countryCode_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("South Africa") << "ZA" << true;
+    QTest::newRow("Azerbaijan") << "AZ" << true;
+    QTest::newRow("unknown region") << "ZZ" << false;
+    QTest::newRow("Latin America") << "419" << false;
+    QTest::newRow("world") << "001" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "Z" << false;
+    QTest::newRow("alpha-3") << "ZAF" << false;
+    QTest::newRow("lower case") << "za" << false;
+    QTest::newRow("letter and digit") << "Z1" << false;
+    QTest::newRow("letters outside A-Z") << QString::fromUtf8("ÄÖ") << false;
+}
+
+void TestLocaleSource::countryCode()
+{
+    QFETCH(QString, region);
+    QFETCH(bool, expected);
+    QCOMPARE(crv::os::IsCountryCode(region), expected);
+    // The measure of the walk below keeps to the same table.
+    QCOMPARE(IsRealRegion(region), expected);
+}
+
 void TestLocaleSource::everyLocaleGivesRealCountriesAndLetterAbbreviations()
 {
     // The walk of an import: every identifier, the highest locale of a country naming it last
@@ -105,14 +157,23 @@
         if (!items.exists)
             continue;
         const QString id = items.cultureCode + " " + items.languageAlpha2 + "-" + items.region;
-        if (items.countryAlpha2 == "ZZ" || items.region == "ZZ" && !items.countryName.isEmpty())
-            faults << id + ": the unknown region taken for a country";
-        if (!items.countryAlpha2.isEmpty() && !crv::os::IsCountryCode(items.countryAlpha2))
+        const bool isCountry = IsRealRegion(items.region);
+        if (crv::os::IsCountryCode(items.region) != isCountry)
+            faults << id + ": IsCountryCode is wrong about the region";
+        if (isCountry && items.countryAlpha2 != items.region)
             faults << id + ": country " + items.countryAlpha2;
-        for (QChar c : items.languageAbbreviation) {
-            if (!c.isLetter())
-                faults << id + ": abbreviation " + items.languageAbbreviation;
-        }
+        // A region that is no country (numeric, unknown) fills none of the country items.
+        const QString countryItems = items.countryAlpha2 + items.countryAlpha3
+                                     + items.countryName + items.countryNativeName;
+        if (!isCountry && !countryItems.isEmpty())
+            faults << id + ": no country, yet named " + countryItems;
+        if (!items.countryAlpha3.isEmpty() && !IsUpperLetters(items.countryAlpha3, 3))
+            faults << id + ": alpha-3 country " + items.countryAlpha3;
+        // Three upper-case letters, or nothing for a language without a code.
+        const bool hasCode = !items.languageAlpha2.isEmpty() || !items.languageAlpha3.isEmpty();
+        if (hasCode ? !IsUpperLetters(items.languageAbbreviation, 3)
+                    : !items.languageAbbreviation.isEmpty())
+            faults << id + ": abbreviation " + items.languageAbbreviation;
         if (!items.countryAlpha2.isEmpty()
             && (!items.countryNativeName.isEmpty() || !nativeNames.contains(items.countryAlpha2)))
             nativeNames.insert(items.countryAlpha2, items.countryNativeName);
@@ -122,8 +183,9 @@
         if (it.value().isEmpty() && it.key() != "MV")
             faults << it.key() + ": no native name";
     }
+    // The faults first: they say what is wrong when countries are missing, too.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(nativeNames.size() > 100);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(nativeNames.value("CN"), QString::fromUtf8("中国"));
     QCOMPARE(nativeNames.value("FI"), QString("Suomi"));
 }
